The department and post boxes of a pay-sheet type's approval step do not follow the rule for typed codes. When a step is added or changed, a full-width code such as "Ｄ１" is passed on as it stands, although codes are kept as "D1". A code with an invisible character, or one longer than its column, is passed on too. The step can then name an approver that no record matches. Please read a full-width code as its plain form, and refuse an unusable code with a message naming the department or post code. The messages for empty boxes stay as they are.

Today checkBoxes asks one question of each box: is there any code at all once the text is trimmed and cut by codeOf? If there is, addPathStep and changePathStep repeat the same codeOf(deptText.trimmed()) and codeOf(postText.trimmed()) and give the results to the chain. Nothing between the box and the chain looks at which characters the code holds or how long it is.

The program already has a rule for this, typedCode in core/Codes.h. It takes a code in its compatibility form, so the full-width "Ａ２" becomes "A2". It also refuses blanks and invisible characters inside the code, and refuses a code longer than its column. Codes are stored and compared in that form, so the approval path is out of step with the rule as soon as somebody types or pastes into a box.

The consequence is awkward because it can be silent. The listing leaves out a step whose department or post record is gone, yet that step still holds its number. A step stored under "Ｄ１" would probably fall into the same hole: it is added, it occupies a number, and it does not appear in the editor. A foreign key in the schema may prevent that, which I still have to check, but then the user would get a database failure instead of a message about the box.

With the department box "Ｄ１ 人事部" and the post box "P1 人事经理", the present lines find both boxes filled, and appendChainStep receives "Ｄ１" and "P1". With the new lines it receives "D1" and "P1". The ordinary text "D1 人事部" gives "D1" both before and after, so a choice of that kind behaves as it does now.

The order of the operations matters. typedCode takes the compatibility form itself, but it works on a code, while the boxes hold "code name". Somebody typing in full width also tends to type the ideographic space U+3000 between the code and the name, and I do not want to depend on codeOf treating that as a blank. So boxCode normalises the whole text with NormalizationForm_KC first, which turns U+3000 into an ordinary space, then trims and cuts it. "Ｄ１　人事部" therefore also ends as "D1". The name after the blank is normalised as well, but it is thrown away, so that does no harm.

I could put the normalisation alone into the two functions and stop there. That would cure the full-width case but leave a code such as "D1" followed by U+200B, which looks exactly like "D1" on the screen and matches nothing. It would also leave the over-long code, which a server refuses with a database error while the embedded database stores it. Calling typedCode on the cut code covers both cases in the wording the program already uses, and spares me a second list of invisible characters that could drift away from the first.

The typedCode overload that takes a Db and a CodeField reads the bound from the declared length of a column. kPaySteps already names the table and both columns, so storableCode builds the field from it and uses the column name, 部门代号 or 岗位代号, as the label in the refusal. No length is written down here, and the check cannot point at another column than the one the chain writes. The price is that a filled pair of boxes may now cost a look at the schema before the chain is called, which is acceptable for a click on a button.

The messages need a fixed order. Both emptiness tests stay in front, department first, so an empty department box still gives kChooseStepDepartment and a filled department with an empty post still gives kChooseStepPost. Only when both boxes hold something are the codes tested, again department first. A box holding nothing but U+200B therefore gets the refusal for an invisible character and not the request to choose, which tells the user more about what is wrong.

Around that, the sequence in the two functions stays put. addPathStep still reports the boxes before a blank typeCode, and changePathStep still refuses a null stamp or one of a row that did not exist before it reads the boxes. Because one function now returns the refusal together with both codes, the text is cut once, and the codes that were tested are the very ones handed on. Before, that held only because the same expression stood in two places.

One thing deserves care: a change reads both boxes, including the one the user left alone. If an old department or post record carries a code that is not in compatibility form, its text would now be turned into a different code. By the rule in core/Codes.h such codes are not stored, but whether data brought in from elsewhere keeps to it still has to be checked. I mention in the comment above changePathStep that both boxes are tested, so that this does not surprise the next reader.

A test should add a step with "Ｄ１　人事部" and "Ｐ１ 人事经理" and expect the listing to show the codes D1 and P1. It should do the same through changePathStep. It should also pin that a code ending in U+200B gives codeInvisibleRefusal with the label of the right box and leaves the path as it was, and that two empty boxes still give kChooseStepDepartment. The length refusal is best tested with a code one character longer than textColumnLength returns for the column, so that the test does not repeat the schema's number.

@@ -1,9 +1,10 @@
 /*
  * Fits the approval path of pay-sheet types onto the shared approval step chain. One table
  * description, kPaySteps, goes into every chain call, so listing, stamping and editing work on the
- * same table and columns. The functions here check the editor's boxes, cut "code name" texts down
- * to codes and hand the rest to the chain, whose answer resultOf turns into a StepWrite. A stamp
- * from stampPathStep has to be taken before a step is changed, deleted or moved.
+ * same table and columns. The functions here cut the editor's "code name" boxes down to codes, hold
+ * them to the program's rule for typed codes (typedCode in core/Codes.h) and hand the rest to the
+ * chain, whose answer resultOf turns into a StepWrite. A stamp from stampPathStep has to be taken
+ * before a step is changed, deleted or moved.
  */
 #include "payroll/sheettypes/PayPathRules.h"
 
@@ -34,15 +35,45 @@
     return {w.refusal, w.id, w.number};
 }
 
-// Tests the code rather than the raw text, since the code is what gets stored. If both boxes are
-// empty, the department's message comes first.
-QString checkBoxes(const QString& deptText, const QString& postText)
+// What the editor's two boxes give: the codes to store, or why they cannot be stored.
+struct StepBoxes
 {
-    if (codeOf(deptText.trimmed()).isEmpty())
-        return kChooseStepDepartment;
-    if (codeOf(postText.trimmed()).isEmpty())
-        return kChooseStepPost;
-    return {};
+    QString refusal; // empty: both codes can be stored
+    QString deptCode = {};
+    QString postCode = {};
+};
+
+// The code in a box. The whole text is put into its compatibility form before it is cut, so that a
+// full-width blank between code and name ends the code as an ordinary one does.
+QString boxCode(const QString& text)
+{
+    return codeOf(text.normalized(QString::NormalizationForm_KC).trimmed());
+}
+
+// The code as `column` of the step table can hold it, or the refusal, which names that column.
+TypedCode storableCode(Db& db, const QString& code, const QString& column)
+{
+    const CodeField field{column, kPaySteps.table, column};
+    return typedCode(db, code, field);
+}
+
+// Tests the codes rather than the raw texts, since the codes are what gets stored. An empty box is
+// reported before a code that cannot be stored, and the department before the post.
+StepBoxes readBoxes(Db& db, const QString& deptText, const QString& postText)
+{
+    const QString dept = boxCode(deptText);
+    const QString post = boxCode(postText);
+    if (dept.isEmpty())
+        return {kChooseStepDepartment};
+    if (post.isEmpty())
+        return {kChooseStepPost};
+    const TypedCode deptCode = storableCode(db, dept, kPaySteps.deptColumn);
+    if (!deptCode.ok())
+        return {deptCode.refusal};
+    const TypedCode postCode = storableCode(db, post, kPaySteps.postColumn);
+    if (!postCode.ok())
+        return {postCode.refusal};
+    return {QString(), deptCode.code, postCode.code};
 }
 
 } // namespace
@@ -70,29 +101,32 @@
     return approval::stampChainStep(db, kPaySteps, stepId);
 }
 
-// Incomplete boxes are reported before a missing type, and neither case reaches the chain.
+// Boxes that are incomplete or hold a code that cannot be stored are reported before a missing
+// type, and none of these cases reaches the chain.
 StepWrite addPathStep(Db& db, const QString& typeCode, const QString& deptText, const QString& postText,
                       const QDate& day)
 {
-    if (QString r = checkBoxes(deptText, postText); !r.isEmpty())
-        return {r};
+    const StepBoxes boxes = readBoxes(db, deptText, postText);
+    if (!boxes.refusal.isEmpty())
+        return {boxes.refusal};
     if (typeCode.trimmed().isEmpty())
         return {kRowDeletedByOtherUser}; // no type in force to add to
-    return resultOf(approval::appendChainStep(db, kPaySteps, typeCode, codeOf(deptText.trimmed()),
-                                    codeOf(postText.trimmed()), day));
+    return resultOf(
+        approval::appendChainStep(db, kPaySteps, typeCode, boxes.deptCode, boxes.postCode, day));
 }
 
 // A stamp of a row that did not exist is refused before the boxes are looked at, as there is no
-// step to correct them for. The empty QDate fills the chain's day argument, because a change keeps
-// the step's date.
+// step to correct them for. Both boxes are then tested as for a new step, the one the user left
+// alone too. The empty QDate fills the chain's day argument, because a change keeps the step's date.
 StepWrite changePathStep(Db& db, const RowStamp& stamp, const QString& deptText, const QString& postText)
 {
     if (stamp.isNull() || !stamp.existed)
         return {kRowDeletedByOtherUser};
-    if (QString r = checkBoxes(deptText, postText); !r.isEmpty())
-        return {r};
-    return resultOf(approval::changeChainStep(db, kPaySteps, stamp, codeOf(deptText.trimmed()),
-                                    codeOf(postText.trimmed()), QDate()));
+    const StepBoxes boxes = readBoxes(db, deptText, postText);
+    if (!boxes.refusal.isEmpty())
+        return {boxes.refusal};
+    return resultOf(
+        approval::changeChainStep(db, kPaySteps, stamp, boxes.deptCode, boxes.postCode, QDate()));
 }
 
 // The type goes along with the stamp because the steps left in its path are numbered again.
